Browsing a large folder in the editor's choosers does far more work than the answer needs. Each name comparison builds two lower-case strings. A filtered file listing sorts files that it then throws away. Counting files, or asking whether a folder has sub-folders, gathers and sorts names that nobody reads, and a look-up ignoring case sorts the whole folder to pick one entry. Make these calls cheap for folders with many entries. Results must stay exactly as they are: same names, same order, same extension matching, and the same pick when entries differ only in case.

The cost starts in `NameLess`. It calls `vt::fs::ToLowerAscii` on both whole names, so every comparison constructs two strings, and it does so even when the first letters already decide the order. `std::sort` makes on the order of n log n comparisons, so a folder of a few thousand entries means tens of thousands of temporary strings. Short names probably fit the string's internal buffer, but longer file names allocate, and every byte is copied either way.

The callers multiply that cost. `List` always sorts what it gathers, and each function built on it pays for the sort whether or not order matters. `CountFiles` sorts only to take `size()`, and `HasSubFolders` sorts only to ask `empty()`. `ListFiles` sorts every file and only then erases the ones with the wrong extension. The file chooser lists with the extensions of its current filter, and the folder chooser asks `HasSubFolders` about a target folder, so both run during ordinary browsing.

I rewrite `NameLess` to walk both names together, fold one character at a time with the `char` overload of `ToLowerAscii`, and return at the first difference. If the shorter name runs out first, it comes first. If the lengths are equal too, the names match ignoring case and `a < b` on the exact bytes breaks the tie as before. For "Abc" and "abd", the present code builds "abc" and "abd" and compares them; the new code passes two equal letters and returns true at 'c' against 'd'. For "abc" and "ABC", both versions reach the byte comparison and return false.

One detail could silently change the order. `std::string` compares its bytes as unsigned values, whereas plain `char` is signed on many platforms. A UTF-8 name starting with byte 0xC3 sorts after "z" today, but a direct `char` comparison would see a negative number there and put it first. I therefore convert both folded characters to `unsigned char` before comparing them.

An alternative is to precompute a lower-case key for each entry and sort the pairs. That still costs one extra string per name, complicates the helper, and does nothing for other users of `NameLess`. Comparing in place needs no extra storage and keeps the function's signature and meaning, so I prefer it.

For the filter, `List` takes a predicate on the entry instead of an `EKind`. `ListSubFolders` passes `IsFolderEntry`, and `ListFiles` passes a lambda that requires a file with a matching extension. Rejected names then never enter the vector or the sort. With files "b.XML", "a.png", ".xml" and "a.b.xml" and the filter ".xml", the present code sorts four names and erases two, while the new code sorts just "a.b.xml" and "b.XML". Both return those two in that order. `EKind` has no remaining purpose, so it goes.

`HasExtension` also creates a `stdfs::path`, an extension path and a string for every name it tests. An entry name has no folder part, so finding its last dot is enough, and a `std::string_view` from that dot can go straight to `EqualsNoCase`. A dot at position 0 means no extension, which keeps ".xml" unmatched, and a name without any dot yields an empty view, as it yields an empty string now. A name ending in a dot still has the extension ".". The one name where this rule departs from the path class is "..", which is a folder, and the lambda checks `IsFileEntry` before it looks at the extension.

`CountFiles` becomes a `std::count_if` over the entries and `HasSubFolders` a `std::any_of`, so neither moves a name or sorts anything. Both still read the whole folder through `ListAnyFolder`, because that function returns a complete vector. Stopping the enumeration early would need something different from the file layer, and I leave that alone. A folder that cannot be listed comes back empty, so the count is still 0 and the answer is still false.

`FindEntry` sorts every entry so that the first match is repeatable. The first match in sorted order is simply the smallest match under `NameLess`, so a single pass that keeps the smallest one finds the same entry. When "act" is asked for and the system lists "Act", "notes", "ACT", the present code sorts them to "ACT", "Act", "notes" and returns "ACT". The new code keeps "Act", skips "notes", then replaces "Act" with "ACT", because 'C' is a smaller byte than 'c'. `NameLess` is a total order, so the enumeration order cannot affect the result. The exact-name check before this search stays in place.

The comment at the top says that the listing functions share a helper that filters by kind, which no longer describes counting or extension filtering, so I update it. Existing tests already cover the case tie, extension filtering, counts and look-ups. I would pin down two more points: a name with a non-ASCII first byte sorts after "z", and a name that is a prefix of another ignoring case, such as "act" and "Act1", comes first. Those are the places where a hand-written comparison most easily drifts from the string comparison that it replaces.

@@ -1,12 +1,14 @@
 /*
- * Lists and searches folders on disk for the choosers. The listing functions share one helper that
- * filters by kind and sorts with NameLess, so their order does not depend on the file system.
+ * Lists and searches folders on disk for the choosers. The functions that return names share one
+ * helper that filters the entries, then sorts what is left with NameLess, so their order does not
+ * depend on the file system. CountFiles and HasSubFolders need no order and only look at the kinds.
  * FindEntry does its own search because it accepts entries of either kind, and NormalFolder works
  * on the path text alone.
  */
 #include "editor/FolderListing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fs/FileProbes.h"
 #include "platform/fs/FileSystem.h"
@@ -18,15 +20,17 @@
 
 namespace {
 
-enum class EKind { Folder, File };
+bool IsFolderEntry(const vt::fs::SFolderEntry& entry) { return entry.isFolder; }
+bool IsFileEntry(const vt::fs::SFolderEntry& entry) { return entry.isFile; }
 
+// The sorted names of the entries that `wanted` accepts; the others are dropped before the sort.
 // One pass over the folder; errors on single entries (a dangling link) skip that entry.
-std::vector<std::string> List(const stdfs::path& folder, EKind kind) {
+template <typename Wanted>
+std::vector<std::string> List(const stdfs::path& folder, Wanted wanted) {
   // The choosers browse wherever the author goes: the one listing not held to the data folder.
   std::vector<std::string> names;
   for (vt::fs::SFolderEntry& entry : vt::fs::ListAnyFolder(folder))
-    if ((kind == EKind::Folder && entry.isFolder) || (kind == EKind::File && entry.isFile))
-      names.push_back(std::move(entry.name));
+    if (wanted(entry)) names.push_back(std::move(entry.name));
   std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
@@ -35,7 +39,10 @@
   // No extensions means no filter. Otherwise only the last extension counts: "a.b.xml" matches
   // ".xml", but a file named just ".xml" has no extension and does not match.
   if (extensions.empty()) return true;
-  const std::string extension = stdfs::path(name).extension().string();
+  const size_t dot = name.rfind('.');
+  const bool hasNone = dot == std::string::npos || dot == 0;
+  const std::string_view extension =
+      hasNone ? std::string_view() : std::string_view(name).substr(dot);
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](const std::string& e) { return vt::fs::EqualsNoCase(extension, e); });
 }
@@ -49,38 +56,50 @@
 } // namespace
 
 bool NameLess(const std::string& a, const std::string& b) {
-  const std::string la = vt::fs::ToLowerAscii(a), lb = vt::fs::ToLowerAscii(b);
+  // Compared in place, since a sort asks this many times. The bytes compare unsigned, as
+  // std::string compares them, so UTF-8 names come after the ASCII ones.
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto ca = static_cast<unsigned char>(vt::fs::ToLowerAscii(a[i]));
+    const auto cb = static_cast<unsigned char>(vt::fs::ToLowerAscii(b[i]));
+    if (ca != cb) return ca < cb;
+  }
   // "a" comes before "B" although its byte is larger; "A" and "a" tie in lower case, so the bytes
   // put "A" first.
-  return la != lb ? la < lb : a < b;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 std::vector<std::string> ListSubFolders(const stdfs::path& folder) {
-  return List(folder, EKind::Folder);
+  return List(folder, IsFolderEntry);
 }
 
 std::vector<std::string> ListFiles(const stdfs::path& folder,
                                    const std::vector<std::string>& extensions) {
-  std::vector<std::string> files = List(folder, EKind::File);
-  std::erase_if(files, [&](const std::string& name) { return !HasExtension(name, extensions); });
-  return files;
+  return List(folder, [&](const vt::fs::SFolderEntry& entry) {
+    return IsFileEntry(entry) && HasExtension(entry.name, extensions);
+  });
 }
 
-int CountFiles(const stdfs::path& folder) { return int(List(folder, EKind::File).size()); }
+int CountFiles(const stdfs::path& folder) {
+  const std::vector<vt::fs::SFolderEntry> entries = vt::fs::ListAnyFolder(folder);
+  return int(std::count_if(entries.begin(), entries.end(), IsFileEntry));
+}
 
-bool HasSubFolders(const stdfs::path& folder) { return !ListSubFolders(folder).empty(); }
+bool HasSubFolders(const stdfs::path& folder) {
+  const std::vector<vt::fs::SFolderEntry> entries = vt::fs::ListAnyFolder(folder);
+  return std::any_of(entries.begin(), entries.end(), IsFolderEntry);
+}
 
 std::optional<stdfs::path> FindEntry(const stdfs::path& folder, const std::string& name) {
   if (!IsPlainName(name)) return std::nullopt;
   if (vt::fs::Exists(folder / name)) return folder / name;
-  std::vector<std::string> names;
+  // Several entries can differ only in case; keeping the first in name order makes the pick
+  // repeatable, so "ACT" wins over "Act" when "act" is asked for.
+  std::optional<std::string> found;
   for (vt::fs::SFolderEntry& entry : vt::fs::ListAnyFolder(folder))
-    names.push_back(std::move(entry.name));
-  // Several entries can differ only in case; sorting makes the pick repeatable, so "ACT" wins over
-  // "Act" when "act" is asked for.
-  std::sort(names.begin(), names.end(), NameLess);
-  for (const std::string& entry : names)
-    if (vt::fs::EqualsNoCase(entry, name)) return folder / entry;
+    if (vt::fs::EqualsNoCase(entry.name, name) && (!found || NameLess(entry.name, *found)))
+      found = std::move(entry.name);
+  if (found) return folder / *found;
   return std::nullopt;
 }
 
